The timeline and HUD tests look at very few points of the demo's three strips. The HUD is never drawn on a strip's first or exclusive last frame. The script's strip record is read for one field of strip 1 and one of strip 2, with no matching question to the host, and local frames are checked in strip 1 alone. An off-by-one at a strip edge or a mixed-up strip field could pass. Please cover the strip edges in the HUD, the fields of each strip, out-of-range strip indices on the host, and local frames in all three strips.

The demo built by make_demo has three strips, and they are chosen well: strip 0 covers global frames 0 to 60, strip 1 covers 100 to 200 with an sstart of 30, and strip 2 overlaps both from 40 to 120 on a higher channel. The checks use little of that layout. The overlap creates several interesting edges, and the tests mostly sample frames that sit away from them.

The HUD part draws frame 39.5 and expects scene 0, then draws frame 250 and expects -1. The comment above those draws says that frames compare as floats against the strip ranges, but neither frame proves it. Truncating 39.5 gives 39, which is still in strip 0 and still before strip 2, so a HUD that truncated would pass as well. Frame 250 lies past every strip whatever the comparison is.

The exclusive end is not tested there either. Strip declares gend as exclusive, so frame 120 no longer belongs to strip 2 and strip 1 takes over, which gives scene 0. If the HUD included gend, strip 2 would still win at 120 through its higher channel and the answer would be 1. Frame 200 is the same kind of probe for the end of strip 1: the right answer is -1, and an inclusive end would give 0. Neither mistake changes the result at 39.5 or 250.

A negative fraction settles the float claim. At -0.5 a float comparison places the frame before strip 0 and gives -1, while truncation turns it into 0 and gives scene 0. I therefore put -0.5 in the HUD list together with 0, 40, 119.5, 120, 199.5 and 200, and I keep 39.5 and 250. The expectation at -0.5 rests on the comment in the test, which states the rule outright.

Each HUD frame needs a draw and a look at the result, so a small fixture helper, hud_scene, is worth having. It clears the HUD global, draws, and extracts the value after active_scene_idx= with a Lua pattern. Clearing first matters: if a draw did not reach the script, the string from the previous frame would otherwise be read again and could happen to match. With HUD set to nil, the pattern call fails and host_eval returns an error text, which equals none of the expected values. I considered storing the index in a second Lua global, but the HUD string already carries it, so the script can stay as it is.

The new comparison is at least as strict as the old one. Searching for "active_scene_idx=0 " with its trailing space and comparing the captured value with "0" accept the same result, and a failure now prints the value that came back as well as the frame.

On the timeline side, the present line reads demo.strips[1].sstart and demo.strips[2].channel and expects "30 2". If the script held the wrong channel for strip 1, or the wrong sstart for strip 2, that line would not notice. I replace it with a loop that reads sstart and channel of each strip. It yields "0 1", "30 1" and "0 2", so both values checked today remain covered.

The same loop asks the host through nivra_get_strip and compares all five fields with the strip that make_demo stored. On the script side I stay with sstart and channel, because those are the two field names the test already relies on; the Lua names of the other fields would still have to be checked in the timeline module. The host's scene, gstart and gend are compared with the demo's own values instead.

The host accessor also promises to write nothing for a bad index. I check that with -1 and with the strip count itself, the nearest invalid index on either side. The outputs start at -7, a value that no field of any strip holds, so an unwanted write shows up. The same starting value in the valid loop means that an output the host forgets to fill cannot pass by accident.

To compare against the strips without typing them a second time, I move them into a table, kStrips, that make_demo copies into the demo. The values and their order are the same, so the other expectations built on this demo keep their meaning. The alternative was to compare with demo->strips directly, but a constant table cannot be altered by the code under test, and it keeps the expected values apart from the object handed to the host.

For local frames, the only probe today is global frame 112.5 in strip 1, where 112.5 - 100 + 30 gives 42.5. I keep it and add frame 100 in the same strip, which must give its sstart of 30. Strip 2 gets 40, which gives 0, and 119.5, which gives 79.5. Strip 0 gets 10.25, which maps to itself. A function that ignored its strip argument and always used strip 1 would pass today, yet it would return 49.5 for frame 119.5 in strip 2. The fractions are quarters and halves, which a float holds exactly, so the text that Lua prints can be compared literally.

I write the expected scenes and local frames as literals instead of computing them from kStrips, since repeating the mapping formula in the test could repeat a mistake in it. What still deserves a look when this runs is the pair of HUD ends at 120 and 200: they follow from the exclusive gend, and the HUD probably applies it just as nivra_get_active_scene does.

@@ -15,6 +15,10 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// The strips of make_demo: scene, channel, gstart, gend, sstart.
+const int kStripCount = 3;
+const Strip kStrips[kStripCount] = {{0, 1, 0, 60, 0}, {0, 1, 100, 200, 30}, {1, 2, 40, 120, 0}};
 
 // Scene 0 "alpha" with cuts at local frames 0, 30, 90 (cameras c0, c1, c2);
 // scene 1 "beta" without cuts. Strip 0 shows scene 0 from local 0 at global
@@ -35,10 +39,8 @@
         snprintf(a.cut_names[i], sizeof a.cut_names[i], "c%d", i);
     }
     snprintf(demo->scenes[1].name, sizeof demo->scenes[1].name, "beta");
-    demo->strips[0] = Strip{0, 1, 0, 60, 0};
-    demo->strips[1] = Strip{0, 1, 100, 200, 30};
-    demo->strips[2] = Strip{1, 2, 40, 120, 0};
-    demo->strip_count = 3;
+    for (int i = 0; i < kStripCount; ++i) demo->strips[i] = kStrips[i];
+    demo->strip_count = kStripCount;
     return demo;
 }
 
@@ -50,6 +52,13 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(scripting_init_vm(dir_->path().c_str()));
         testing::internal::GetCapturedStdout();
+    }
+    // Draws the HUD of kHudScript at `frame`; the active scene index it was
+    // given, or an error text when the draw did not reach the script.
+    std::string hud_scene(const Demo* demo, float frame) {
+        host_eval("(function() HUD = nil end)()");
+        scripting_draw_hud(demo, frame, false, 1, 1);
+        return host_eval("HUD:match('active_scene_idx=(%S+)')");
     }
     void TearDown() override {
         scripting_shutdown();
@@ -86,11 +95,16 @@
               "frame=50.5 frame_start=0 frame_end=200 fps=24 paused=true win_w=800 win_h=600 "
               "active_scene_idx=1 strip1=0..60@0 strip2=100..200@0 strip3=40..120@1 "
               "cut=0/0/c0 cut=30/0/c1 cut=100/0/c1 cut=160/0/c2 names=alpha,beta");
-    // Frames compare as floats against the strip ranges.
-    scripting_draw_hud(demo, 39.5f, false, 1, 1);
-    EXPECT_NE(host_eval("HUD").find("active_scene_idx=0 "), std::string::npos);
-    scripting_draw_hud(demo, 250.0f, false, 1, 1);
-    EXPECT_NE(host_eval("HUD").find("active_scene_idx=-1 "), std::string::npos);
+    // Frames compare as floats against the strip ranges (-0.5 is before strip
+    // 0, not in it); gend is outside its strip.
+    struct Case {
+        float frame;
+        const char* scene;
+    };
+    const Case cases[] = {{-0.5f, "-1"}, {0.0f, "0"},   {39.5f, "0"},
+                          {40.0f, "1"},  {119.5f, "1"}, {120.0f, "0"},
+                          {199.5f, "0"}, {200.0f, "-1"}, {250.0f, "-1"}};
+    for (const Case& c : cases) EXPECT_EQ(hud_scene(demo, c.frame), c.scene) << c.frame;
     host_eval("(function() HUD = 'untouched' end)()");
     scripting_draw_hud(nullptr, 0.0f, false, 1, 1);
     EXPECT_EQ(host_eval("HUD"), "untouched");
@@ -111,7 +125,27 @@
                         "demo.frame_end .. ' ' .. demo.scenes[0].name .. ' ' .. "
                         "demo.scenes[0].cam_cut_count .. ' ' .. demo.scenes[1].cam_cut_count"),
               "25 2 3 200 alpha 3 0");
-    EXPECT_EQ(host_eval("demo.strips[1].sstart .. ' ' .. demo.strips[2].channel"), "30 2");
+    EXPECT_EQ(nivra_get_strip_count(), kStripCount);
+    for (int i = 0; i < kStripCount; ++i) {
+        const Strip& want = kStrips[i];
+        int scene = -7, channel = -7, gstart = -7, gend = -7, sstart = -7;
+        nivra_get_strip(i, &scene, &channel, &gstart, &gend, &sstart);
+        EXPECT_EQ(scene, want.scene) << i;
+        EXPECT_EQ(channel, want.channel) << i;
+        EXPECT_EQ(gstart, want.gstart) << i;
+        EXPECT_EQ(gend, want.gend) << i;
+        EXPECT_EQ(sstart, want.sstart) << i;
+        char expr[128];
+        snprintf(expr, sizeof expr, "demo.strips[%d].sstart .. ' ' .. demo.strips[%d].channel", i, i);
+        EXPECT_EQ(host_eval(expr),
+                  std::to_string(want.sstart) + " " + std::to_string(want.channel)) << i;
+    }
+    // A bad index leaves the outputs alone.
+    for (int bad : {-1, kStripCount}) {
+        int out[5] = {-7, -7, -7, -7, -7};
+        nivra_get_strip(bad, &out[0], &out[1], &out[2], &out[3], &out[4]);
+        for (int v : out) EXPECT_EQ(v, -7) << bad;
+    }
 
     struct Case {
         float frame;
@@ -129,9 +163,22 @@
         EXPECT_EQ(host_eval(expr), c.script) << c.frame;
         EXPECT_EQ(nivra_get_active_scene(c.frame), c.host_scene) << c.frame;
     }
-    // Fractions reach the scene: global 112.5 in strip 1 (gstart 100, sstart 30).
-    EXPECT_EQ(host_eval("tl.local_frame(demo, 112.5, 1)"), "42.5");
-    EXPECT_FLOAT_EQ(nivra_get_local_frame(112.5f, 1), 42.5f);
+    // A strip's gstart maps to its sstart, and fractions reach the scene.
+    struct LocalCase {
+        int strip;
+        float frame;
+        const char* script;
+        float host_frame;
+    };
+    const LocalCase locals[] = {{0, 10.25f, "10.25", 10.25f}, {1, 100.0f, "30", 30.0f},
+                                {1, 112.5f, "42.5", 42.5f},   {2, 40.0f, "0", 0.0f},
+                                {2, 119.5f, "79.5", 79.5f}};
+    for (const LocalCase& c : locals) {
+        char expr[128];
+        snprintf(expr, sizeof expr, "tl.local_frame(demo, %.9g, %d)", c.frame, c.strip);
+        EXPECT_EQ(host_eval(expr), c.script) << expr;
+        EXPECT_FLOAT_EQ(nivra_get_local_frame(c.frame, c.strip), c.host_frame) << expr;
+    }
 
     // A smaller demo keeps the old entries beyond the new counts.
     demo->strip_count = 1;
